The number tests miss two kinds of wrong result. A zero with the wrong sign passes the `valueOf` tables and the `parseNumberEntry` table, while the checks meant for negative zero accept any negative number. For an entry that line input refuses, the table states a value of 0, but it is not compared, although `console/number.h` promises it.

Make these tests fail when the sign of a zero is wrong or when a refused entry comes back with a value other than 0. Cover minus signs with and without digits, and refused negative entries. The number code itself stays as it is.

The tables compare with `EXPECT_EQ` on floating-point values, and that is `==`. In IEEE arithmetic `-0.0 == 0.0` is true, so a row that expects 0.0 is satisfied by either zero. The sign is part of what `valueOf` promises in practice, because the extreme exponent test already requires a sign bit for "-0" and none for "-".

Those sign checks have the opposite hole. `EXPECT_TRUE(std::signbit(valueOf("-0")))` looks at the sign and ignores the magnitude. If `valueOf("-0")` returned -3.0, that line would pass. The same holds for "-0.0e7", where a mistake with the exponent could produce a nonzero negative number, and for the test `NegativeZeroKeepsItsSign` on the `parseNumberEntry` side, which checks the status and the sign bit only.

The third hole is in the loop over the entry table. It compares `result.value` only if `c.status == S::kFits`. Rows for refused entries still carry a `0.0f`, for example the one for 340282356779733661637539395458142568448 with `S::kOverflow`, so the table reads as if that value were verified. The comment on `NumberEntry::value` in `console/number.h` says that it is 0 whenever the status is not `kFits`. The expectation is therefore documented and written down, but it has no effect.

Take that overflow row as an example. Suppose `parseNumberEntry` returned the right status together with an infinite value left over from the narrowing to `float`. Under the present loop the status comparison passes and the guarded comparison is skipped, so the row passes. With an unconditional comparison, infinity is compared with `0.0f` and the row fails, and the entry is named in the message.

For the sign, take "-abc". It has a minus sign and no digit, so there is no number and the header asks for 0. If a reader applied the sign before it noticed that no digit follows, it would return -0.0. A row written as `{"-abc", 0.0}` under the present comparison evaluates `-0.0 == 0.0` and passes. Under a comparison that also looks at `std::signbit`, the two sign bits differ and the row fails.

What I need is one comparison that asks for equal values and equal sign bits. I write it as a small template, `isSameNumber`, which returns `::testing::AssertionResult`. A plain `bool` would report only that something was false, whereas the assertion result can print both numbers. It has to work for `double` in the `valueOf` tables and for `float` in the entry table, and a template keeps each comparison in its own precision.

I consider comparing the bit patterns with `std::memcmp` instead. That would also tell the zeros apart, but the failure would be harder to explain, and the rule I want to state is about numbers rather than storage. Adding a separate `std::signbit` assertion next to each `EXPECT_EQ` would work too, but it doubles every check, and the next table could easily forget one half. The approximate matchers of GoogleTest are unsuitable because these tests demand exact rounding.

Switching the tables to the stricter comparison affects all their existing rows, so I have to be sure that each row still states the right sign. Nonzero rows cannot be affected: if two nonzero numbers are equal, their signs are equal. Among the zero rows, those without a minus sign give a positive zero. For a minus sign without a digit the existing check on "-" already settles that the result is a positive zero, and a minus sign before the `&H` prefix is the same situation, because no decimal digit follows the sign.

The new rows for `valueOf` separate the two situations. "-0", "-0.0", "-.0", "- 0", "-0D3" and "-0abc" each contain a digit after the minus sign, so they are negative zeros: blanks inside a number are ignored, and reading stops at the first character that does not continue it. "-abc", "- " and "-$5" have no digit there and yield positive zero. The hexadecimal and octal table gets plain zeros with each prefix, as well as "-&O17" and "-&17" beside its other rows.

In the extreme exponent test I replace the three equality checks on zeros and the three sign checks with the combined comparison. This drops nothing: it requires the equality that the first three had and the sign bit that the last three had. For "-0.0e7" the old line accepts any negative result, and the new one accepts -0.0 alone.

For refused entries I add a group of negative ones, because they are where a leaked value or a leaked sign would show most clearly. "-12abc" and "-1.2.3" have text left over, "-1.5%" and "-1e2%" do not satisfy the integer mark, "-2147483649&" is one below the lowest value for the long mark, and "-1e400" and "-3.4028236e38" are too large. "-0x" is useful because its number is itself a negative zero, so only a comparison that sees the sign can catch it.

I leave one case out deliberately. A negative number that is too small, such as "-1e-400", could reasonably become either zero, and the header does not say which. Its sign still has to be decided before a test should fix it, so I do not add a row that would turn a guess into a rule. The positive case "1e-400" is unambiguous and takes the stricter comparison.

`NegativeZeroKeepsItsSign` becomes a loop over several spellings, including blanks around the entry and the "!" and "#" marks, and it compares with `-0.0f` rather than testing the sign bit alone. I change its `ASSERT_EQ` on the status to `EXPECT_EQ`, so that one bad spelling does not hide the others. A second test covers a minus sign without digits, which line input accepts as 0, with blanks around it.

Since the tables now depend on `isSameNumber`, a mistake in it would silently weaken them again. A short test of its own pins that it tells the zeros apart in both argument orders and in both precisions, and that an equal sign does not excuse a different magnitude. The headers already included are enough, as `std::signbit` comes from `<cmath>`. If one of the stricter rows ever fails, the fault is probably in the number code and not in the row, since the rows follow from the header's promises and from the signs already required here.

@@ -20,9 +20,34 @@
   return test::errorOf<ArithmeticError>([&text] { valueOf(text); });
 }
 
+// Whether two numbers are equal and, when they are zeros, have the same sign.
+// EXPECT_EQ alone takes -0 for 0, and std::signbit alone takes any negative
+// number for -0.
+template <class Real>
+::testing::AssertionResult isSameNumber(Real actual, Real expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+TEST(IsSameNumberTest, ComparesTheValueAndTheSignOfAZero) {
+  EXPECT_TRUE(isSameNumber(0.0, 0.0));
+  EXPECT_TRUE(isSameNumber(-0.0, -0.0));
+  EXPECT_TRUE(isSameNumber(-2.5, -2.5));
+  EXPECT_FALSE(isSameNumber(-0.0, 0.0));
+  EXPECT_FALSE(isSameNumber(0.0, -0.0));
+  EXPECT_FALSE(isSameNumber(-0.0f, 0.0f));
+  EXPECT_FALSE(isSameNumber(0.0f, -0.0f));
+  // The same sign does not excuse another value.
+  EXPECT_FALSE(isSameNumber(-3.0, -0.0));
+  EXPECT_FALSE(isSameNumber(3.0f, 0.0f));
+}
+
 struct ValueCase {
   std::string text;
-  double expected;
+  double expected;  // the sign of a zero counts
 };
 
 TEST(ValueOfTest, ReadsTheNumberAtTheStart) {
@@ -56,8 +81,23 @@
       {"1\t2\n3\r4", 1234.0},
       {" \t\n 7", 7.0},
       {"1 . 5 e - 1", 0.15},
+      // A zero keeps its minus sign.
+      {"0", 0.0},
+      {"+0", 0.0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"-.0", -0.0},
+      {"- 0", -0.0},
+      {"-0D3", -0.0},
+      {"-0abc", -0.0},
+      // Without a digit there is no number, and the minus sign has no effect.
+      {"-abc", 0.0},
+      {"- ", 0.0},
+      {"-$5", 0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(valueOf(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isSameNumber(valueOf(c.text), c.expected)) << '"' << c.text << '"';
+  }
 }
 
 TEST(ValueOfTest, ReadsHexadecimalAndOctalWholeNumbers) {
@@ -87,8 +127,16 @@
       {"&H20000000000003", 0x1p53 + 4},
       {"&1777777777777777777777", 0x1p64},
       {"&H0000000000000000000000000001", 1.0},
+      // Zeros; a minus sign before the prefix is no part of a number.
+      {"&H0", 0.0},
+      {"&O0", 0.0},
+      {"&0", 0.0},
+      {"-&O17", 0.0},
+      {"-&17", 0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(valueOf(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isSameNumber(valueOf(c.text), c.expected)) << '"' << c.text << '"';
+  }
 }
 
 TEST(ValueOfTest, LowBitsBeyondTheFirst64StillBreakATie) {
@@ -124,12 +172,13 @@
   EXPECT_EQ(valueOf("1.7976931348623157e308"), DBL_MAX);
   EXPECT_EQ(valueOf("1.7976931348623158e308"), DBL_MAX);  // below the halfway point
   EXPECT_EQ(valueOf("1e-320"), 1e-320);                   // a denormal double
-  EXPECT_EQ(valueOf("1e-400"), 0.0);
-  EXPECT_EQ(valueOf("1e-999999999999999999999"), 0.0);
-  EXPECT_EQ(valueOf("0e999999999999"), 0.0);
-  EXPECT_TRUE(std::signbit(valueOf("-0")));
-  EXPECT_TRUE(std::signbit(valueOf("-0.0e7")));
-  EXPECT_FALSE(std::signbit(valueOf("-")));
+  // Zeros, each with its sign.
+  EXPECT_TRUE(isSameNumber(valueOf("1e-400"), 0.0));
+  EXPECT_TRUE(isSameNumber(valueOf("1e-999999999999999999999"), 0.0));
+  EXPECT_TRUE(isSameNumber(valueOf("0e999999999999"), 0.0));
+  EXPECT_TRUE(isSameNumber(valueOf("-0"), -0.0));
+  EXPECT_TRUE(isSameNumber(valueOf("-0.0e7"), -0.0));
+  EXPECT_TRUE(isSameNumber(valueOf("-"), 0.0));
 }
 
 TEST(ValueOfTest, BeyondTheDoubleRangeIsOverflow) {
@@ -157,7 +206,7 @@
 struct EntryCase {
   std::string entry;
   NumberEntry::Status status;
-  float value;
+  float value;  // 0 unless status is kFits; the sign of a zero counts
 };
 
 TEST(ParseNumberEntryTest, Entries) {
@@ -215,6 +264,16 @@
       {"340282356779733661637539395458142568448", S::kOverflow, 0.0f},  // 2^128 - 2^103
       {"3.4028235e38", S::kFits, kMax},
       {"3.40282356779733e38", S::kFits, kMax},  // just below 2^128 - 2^103
+      // Refused negative entries: neither the number nor its sign is left in
+      // the value.
+      {"-12abc", S::kRedo, 0.0f},
+      {"-1.2.3", S::kRedo, 0.0f},
+      {"-0x", S::kRedo, 0.0f},
+      {"-1.5%", S::kTypeMismatch, 0.0f},
+      {"-1e2%", S::kTypeMismatch, 0.0f},
+      {"-2147483649&", S::kTypeMismatch, 0.0f},
+      {"-1e400", S::kOverflow, 0.0f},
+      {"-3.4028236e38", S::kOverflow, 0.0f},
       // Too small: 0 or a denormal, silently.
       {"1e-50", S::kFits, 0.0f},
       {"1e-45", S::kFits, std::numeric_limits<float>::denorm_min()},
@@ -223,16 +282,25 @@
   for (const auto& c : cases) {
     const NumberEntry result = parseNumberEntry(c.entry);
     EXPECT_EQ(result.status, c.status) << '"' << c.entry << '"';
-    if (c.status == S::kFits) {
-      EXPECT_EQ(result.value, c.value) << '"' << c.entry << '"';
-    }
+    EXPECT_TRUE(isSameNumber(result.value, c.value)) << '"' << c.entry << '"';
   }
 }
 
 TEST(ParseNumberEntryTest, NegativeZeroKeepsItsSign) {
-  const NumberEntry result = parseNumberEntry("-0");
-  ASSERT_EQ(result.status, NumberEntry::Status::kFits);
-  EXPECT_TRUE(std::signbit(result.value));
+  for (const std::string entry :
+       {"-0", "  -0 \t\n", "- 0", "-0.0", "-.0", "-0D3", "-0!", "-0#"}) {
+    const NumberEntry result = parseNumberEntry(entry);
+    EXPECT_EQ(result.status, NumberEntry::Status::kFits) << '"' << entry << '"';
+    EXPECT_TRUE(isSameNumber(result.value, -0.0f)) << '"' << entry << '"';
+  }
+}
+
+TEST(ParseNumberEntryTest, MinusSignWithoutADigitGivesAPositiveZero) {
+  for (const std::string entry : {"-", "  -", "- ", " - \t\n"}) {
+    const NumberEntry result = parseNumberEntry(entry);
+    EXPECT_EQ(result.status, NumberEntry::Status::kFits) << '"' << entry << '"';
+    EXPECT_TRUE(isSameNumber(result.value, 0.0f)) << '"' << entry << '"';
+  }
 }
 
 TEST(ParseTextEntryTest, Entries) {
